The three request bodies for listing, reading and matching files each carry their own copy of the steps after the blocking job: await it, send an internal error if the job failed and, for lists and reads, a denied error if the request was refused. The rule for opening a workspace root is written twice as well. Adjusting how a failure is answered means finding and matching every copy. Please put each of these rules in one place, so that the bodies contain mainly their job and their success reply. Clients must receive the same replies as today.

The three coroutines follow one pattern. Each takes the request number into `re`, moves the request into a lambda, hands that lambda to `run_blocking`, awaits the result and answers. What differs between them is the work in the lambda and the reply to a success. Everything between those two parts is repeated, with small variations that a reader has to compare by eye.

The repetition comes from the return type. `run_blocking` gives an outer `expected` whose error is a string, for a job that ended in a fault. For lists and reads, the job itself gives a `Result`, whose error means that the request was refused. So `fs_list_body` and `fs_read_body` both test `!result` and then `!*result`, and finally take the value with `**result`. Only the list body has a comment that says which layer is which.

The two failures must not be confused, because they produce different replies. The `internal` helper passes `true` as the last argument of `make_error_reply`, which is the retryable flag, and `denied` passes `false`. A new body copied from one of these could swap the two tests or forget one of them. Dereferencing an `expected` that holds no value is undefined behaviour, so a forgotten test is worse than a wrong text.

I therefore want one coroutine, `run_or_refuse`, that owns this sequence. It starts the job through `run_blocking<Result<T>>`, awaits it, and sends the matching error reply if either layer failed. It returns `std::optional<T>`: a value means that the body should send its success reply, and an empty optional means that the client has already been answered. The body is left with a single test followed by `co_return`.

I considered going further and passing a second callable that builds the success reply, so that one function does everything. That suits the list and the match, which each send one message. The read does not fit, because its `FsFile` reply is followed by chunks. Returning the value keeps the success path in the body as ordinary sequential code, and all three bodies can use the same helper.

Another option is a plain function that takes the finished result and only sends the error. Each body would then still have to await the job, call that function, and unwrap two layers by hand. The double dereference is a large part of what makes the present code awkward, so I prefer the helper to remove it from the bodies altogether.

The match is the odd one out, since its job returns a bare `MatchResult` and has no refusal to report. I give its lambda the return type `Result<MatchResult>`, so that it fits the helper. Both of its return statements convert to a successful `Result`, so the denied branch is never taken for a match. An invalid root there still causes no error reply, as the comment in that lambda says.

The second duplicate is the line that validates a root and adds it to `OpenRoots`. It appears in the list job and in the match job, and the reason for adding the validated path, namely that `read_file_range` compares canonical paths, is explained only in the former. A small `remember_root` can hold both the line and its reason. The condition for calling it stays with each job: the list calls it only after `list_paths` succeeds, while the match calls it even when there is no index.

Lifetimes need some care, because `run_or_refuse` takes `replies` by reference and is itself a coroutine. The reference points to the body's own parameter, which lives in the body's coroutine frame, and the body is suspended in that frame while it awaits the helper. The job is taken by value and moved on into `run_blocking`, so nothing in it refers to the helper's frame. I also keep the present habit of storing the awaitable in `work` before awaiting it.

Take a read with request number 12 whose path is outside the opened roots. At present `result` holds a value, `*result` holds an `Error`, and the second test sends a denied reply with `re` 12 that is not retryable. With the helper, the same two tests run in the same order and the same `denied(re, ...)` call is made. The body then receives an empty optional and returns before it builds an `FsFile`, so no chunk is sent.

Now take a match with request number 5 and a null `index`. Today the job returns `MatchResult{}`, and the client gets an `FsMatched` with no paths, coverage 0 and `re` 5. After the rewrite, the job returns the same empty value inside a successful `Result`, the helper passes it on, and the body sends the same message. If that job throws instead, both versions send the text from `run_blocking` through `internal` with `re` 5.

The signatures of the three bodies stay as they are. The daemon starts them with `co_spawn` and passes the request, the replies and the shared roots, and none of those calls needs to change. The comment at the top of the file does have to change, because it says that each body awaits the outcome and sends the reply itself, and that will be true only for a success. I also include the standard headers that the new helpers rely on directly.

Since the purpose is to keep the replies the same, tests should pin the boundaries between the outcomes. A refused list and a refused read should each produce exactly one denied reply with the request's number, and the read should produce no chunk. A match without an index should produce an empty `FsMatched` and still open a valid root, so that a later read under it is allowed. A refused list should leave `OpenRoots` unchanged. If such tests already exist, they should pass without modification.

@@ -1,12 +1,16 @@
 /*
  * Answers workspace requests to list, read and match files. Each body moves its request into a job
- * for run_blocking, awaits the outcome and sends the reply through Replies. The bodies share an
+ * for run_or_refuse, which awaits the outcome and sends the error reply when there is no value. The
+ * body itself sends only the reply to a success, through the same Replies. The bodies share an
  * OpenRoots: successful listings and matches with a valid root add to it, and reads are allowed
  * only inside what it holds.
  */
 #include "files/requests.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/blocking.hpp"
 #include "files/fuzzy.hpp"
@@ -28,6 +32,30 @@
 }
 Control internal(std::optional<std::uint64_t> re, const std::string& what) {
   return protocol::make_error_reply(re, ErrorCode::internal, what, true);
+}
+
+// Runs the job on the blocking pool and gives its value. When it gives none, the error reply to
+// request `re` has been sent already, and the body has nothing left to do.
+template <class T, class Job>
+asio::awaitable<std::optional<T>> run_or_refuse(Replies& replies, std::optional<std::uint64_t> re, Job job) {
+  auto work = run_blocking<Result<T>>(std::move(job));
+  auto result = co_await std::move(work);
+  // The outer result fails when the job itself did, the inner one when the request was refused.
+  if (!result) {
+    replies.control(internal(re, result.error()));
+    co_return std::nullopt;
+  }
+  if (!*result) {
+    replies.control(denied(re, result->error()));
+    co_return std::nullopt;
+  }
+  co_return std::move(**result);
+}
+
+// Opens a requested root for reads. The validated path is added, because read_file_range compares
+// canonical paths; an invalid root is not added.
+void remember_root(OpenRoots& roots, std::string_view requested) {
+  if (auto root = validate_workspace_root(requested)) roots.add(*root);
 }
 
 }  // namespace
@@ -66,31 +94,25 @@
                                    std::shared_ptr<OpenRoots> roots) {
   // Taken before request is moved into the job, since every reply needs it.
   const auto re = request.seq;
-  auto work = run_blocking<Result<std::vector<protocol::PathListing>>>([request = std::move(request), roots] {
+  auto work = run_or_refuse<std::vector<protocol::PathListing>>(replies, re, [request = std::move(request), roots] {
     auto listed = list_paths(request.root, request.paths, request.after);
-    if (listed) {
-      // Runs only after a successful listing, and adds the validated path because read_file_range
-      // compares canonical paths.
-      if (auto root = validate_workspace_root(request.root)) roots->add(*root);
-    }
+    // A refused listing opens nothing.
+    if (listed) remember_root(*roots, request.root);
     return listed;
   });
-  auto result = co_await std::move(work);
-  // The outer result fails when the job itself did, the inner one when the listing was refused.
-  if (!result) co_return (void) replies.control(internal(re, result.error()));
-  if (!*result) co_return (void) replies.control(denied(re, result->error()));
-  replies.control(Control(ctl::FsListed{listing_seq, std::move(**result), re}));
+  auto listings = co_await std::move(work);
+  if (!listings) co_return;
+  replies.control(Control(ctl::FsListed{listing_seq, std::move(*listings), re}));
 }
 
 asio::awaitable<void> fs_read_body(ctl::FsRead request, Replies replies, std::shared_ptr<OpenRoots> roots) {
   const auto re = request.seq;
-  auto work = run_blocking<Result<FileRange>>([request = std::move(request), roots] {
+  auto work = run_or_refuse<FileRange>(replies, re, [request = std::move(request), roots] {
     return read_file_range(request.path, request.offset, request.length, roots->list());
   });
-  auto result = co_await std::move(work);
-  if (!result) co_return (void) replies.control(internal(re, result.error()));
-  if (!*result) co_return (void) replies.control(denied(re, result->error()));
-  FileRange& range = **result;
+  auto outcome = co_await std::move(work);
+  if (!outcome) co_return;
+  const FileRange& range = *outcome;
   ctl::FsFile reply;
   reply.size = range.size;
   reply.offset = range.offset;
@@ -107,16 +129,18 @@
 asio::awaitable<void> fs_match_body(ctl::FsMatch request, std::shared_ptr<FileIndex> index, Replies replies,
                                     std::shared_ptr<OpenRoots> roots) {
   const auto re = request.seq;
-  auto work = run_blocking<MatchResult>([request = std::move(request), index, roots] {
+  // A match refuses nothing, so the job always returns a value; it is a Result for run_or_refuse.
+  auto job = [request = std::move(request), index, roots]() -> Result<MatchResult> {
     // The root is added even when there is no index yet, so files under it can be read already. An
     // invalid root is just not added and causes no error reply.
-    if (auto root = validate_workspace_root(request.root)) roots->add(*root);
+    remember_root(*roots, request.root);
     if (!index) return MatchResult{};
     return match_files(request.query, request.limit, *index);
-  });
-  auto result = co_await std::move(work);
-  if (!result) co_return (void) replies.control(internal(re, result.error()));
-  replies.control(Control(ctl::FsMatched{std::move(result->paths), result->coverage, re}));
+  };
+  auto work = run_or_refuse<MatchResult>(replies, re, std::move(job));
+  auto matched = co_await std::move(work);
+  if (!matched) co_return;
+  replies.control(Control(ctl::FsMatched{std::move(matched->paths), matched->coverage, re}));
 }
 
 }  // namespace plaxon::files
